OpenFile can mislead a caller about why it failed and on which file. A path too long for szPathName is cut there, and a later OF_REOPEN then works on the cut path, which may name another file. A bare name that is access-denied in a searched folder, and found in no other, is reported as if it were simply missing. A name that cannot be resolved leaves an earlier call's path in szPathName. OF_REOPEN should refuse a cut path, the access-denied case should report that error and path, and the record should hold the name that failed.

OpenFile reports a failure through three things: the return value, the error in nErrCode and the path in szPathName. The return value is sound, but the other two can describe something other than what happened. I see three such cases, and they share one cause: information known at one point is dropped before the caller or a later call needs it.

The first case is the cut path. OpenFile copies the full path into szPathName with strncpy and a limit of OFS_MAXPATHNAME - 1, which is 127 characters. The current call goes on with the whole path, so it works correctly. Nothing in the record says that the copy was cut, however, and OF_REOPEN takes its path from szPathName. The reopening call therefore cannot tell the first 127 characters of a longer path from a complete path of that length.

Take a full path of 131 characters that ends in report.txt. The first call opens the right file and stores a path that ends in report, because the last four characters do not fit. Today, OF_REOPEN on that record looks for report. It fails with an error about a file that nobody asked for, or it succeeds on a different file if one has that name. With OF_DELETE added, it would delete that other file. After the change, the reopening call fails with ERROR_FILENAME_EXCED_RANGE before it touches any file.

One alternative is to refuse long paths in the first call. I reject it because opening a file through a path of 128 characters or more works today, and callers may depend on it. Only the later use of the cut copy is wrong. I would rather mark the record when the cut happens and check the mark on OF_REOPEN. OFSTRUCT has a spare WORD, Reserved1, so neither the structure's layout nor its declaration has to change. ERROR_FILENAME_EXCED_RANGE is the error that the prefix functions already use for a path that is too long.

The mark needs some care, because a caller may fill szPathName itself, leave Reserved1 uninitialised and pass OF_REOPEN. An arbitrary value there must not cause a refusal. I therefore require both the specific mark value and a stored path of exactly 127 characters, since a cut path always fills the field. A path of exactly 127 characters that was stored whole gets zero in Reserved1 and can still be reopened. The refusal leaves szPathName and the mark as they are, so a second attempt fails in the same way.

The second case is the folder search. exists_file returns false for a missing file, for a folder and for any failure of GetFileAttributesA. If access is denied to the name in the system folder, the search treats it as absent and finally returns the bare name. That name is then resolved against the current directory, where nothing has it, so the caller gets ERROR_FILE_NOT_FOUND and a path in the wrong folder. A symbolic link that leads out of the prefix is probably the commonest way to get there, since to_host refuses one with ERROR_ACCESS_DENIED.

I want the probe to distinguish three outcomes: a file, nothing usable, and access denied. The search should remember the first denied candidate but keep going, because a readable file in a later folder is found and opened today, and that must stay so. Only when no folder yields a file does the search return the denied candidate instead of the bare name. For a file driver.dat denied in C:\WINDOWS\system32 and absent elsewhere, szPathName becomes C:\WINDOWS\system32\driver.dat. The open on that path then fails with ERROR_ACCESS_DENIED by itself, so the error and the path agree without any substitution of error codes.

I single out ERROR_ACCESS_DENIED and do not treat every unusual error in this way. A long bare name may fit below the current directory but exceed the limit below the system folder. Reporting the length error from that folder would hide the plain fact that the file does not exist. A folder that has the wanted name still counts as nothing usable, as it does now. One visible consequence is that OF_PARSE also reports the denied path for such a name. I find that consistent, since OF_PARSE already reports the path of a file that the search finds.

The third case is a name that full_path rejects, such as bad|name. OpenFile returns through failed before it writes szPathName, so the field keeps whatever it held. With a reused buffer, that is the path of the previous file, and a message built from szPathName and nErrCode blames that file for the new error. Storing the name as given before the search fixes this, and a successful full_path then replaces it. The order also matters for the error code: nothing comes between the failing full_path and failed, which reads the last error. A side effect is that OF_REOPEN after such a failure no longer reaches the earlier file, which is right, because the record now belongs to the later call.

Both writes of szPathName need the same copy, terminator and mark, so one small helper should do them. If only the full path set Reserved1, an old mark could survive beside a newly stored name. The comment above OpenFile should say what the record holds after a failure, and the comment on the file's error convention should mention errors set here as well as those from the Win32 calls.

Tests should pin the boundary from both sides: a 127-character path reopens, while a 128-character path opens the first time and is refused on OF_REOPEN with ERROR_FILENAME_EXCED_RANGE in both GetLastError and nErrCode. An uncut path with the mark value in Reserved1 should still reopen. For the search, a test needs a denied name in the system folder, once alone and once with a readable file of the same name in the Windows folder, which must still open. Finally, a reused record should contain bad|name after that name fails with ERROR_INVALID_NAME.

@@ -13,11 +13,31 @@
 // Serves the old HFILE calls by turning their mode bits into CreateFileA access and share
 // arguments and casting between HFILE and HANDLE, so both kinds of call work on the same handles.
 // OpenFile adds a folder search and the OFSTRUCT record; the other calls go straight to one Win32
-// function. Failure is HFILE_ERROR, with the last error left by the call beneath.
+// function. Failure is HFILE_ERROR, with the last error left by the call beneath, or set here for
+// arguments that are refused before any such call.
 HANDLE handle_of(HFILE hf) { return qv::make_handle<HANDLE>(static_cast<uint32_t>(hf)); }
 
 HFILE hfile_of(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(qv::handle_value(h));
+}
+
+// Marks in Reserved1 a record whose szPathName holds only the start of a longer path.
+constexpr WORD kPathCut = 0x5043;
+
+// Puts a path into the record. One that does not fit is cut to the field and marked, so that
+// OF_REOPEN can tell it from a whole path.
+void record_path(OFSTRUCT& record, const std::string& path) {
+  std::strncpy(record.szPathName, path.c_str(), OFS_MAXPATHNAME - 1);
+  // strncpy writes no NUL when the path fills the field.
+  record.szPathName[OFS_MAXPATHNAME - 1] = 0;
+  record.Reserved1 = path.size() >= OFS_MAXPATHNAME ? kPathCut : WORD{0};
+}
+
+// Whether `stored`, the path read from the record, is only the start of the real one.
+bool path_was_cut(const OFSTRUCT& record, const std::string& stored) {
+  // A caller may fill szPathName itself and leave anything in Reserved1, so the mark counts only
+  // beside a full field.
+  return record.Reserved1 == kPathCut && stored.size() == OFS_MAXPATHNAME - 1;
 }
 
 DWORD access_of(UINT mode) {
@@ -41,14 +61,23 @@
   }
 }
 
-bool exists_file(const std::string& path) {
+// What the search finds at a path. Denied stands apart from Missing, because a file may lie there
+// out of reach.
+enum class Probe { Missing, File, Denied };
+
+Probe probe_file(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Other errors, such as a path too long below this one folder, say nothing of a file there.
+    return GetLastError() == ERROR_ACCESS_DENIED ? Probe::Denied : Probe::Missing;
+  }
   // A folder does not count, so the search goes on past one that bears the wanted name.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? Probe::Missing : Probe::File;
 }
 
 // Where OpenFile looks for a bare name: the current directory, the
-// program's folder, the system and Windows folders.
+// program's folder, the system and Windows folders. The first file found
+// wins; without one, the first path to which access was denied.
 std::string search(const std::string& name) {
   if (name.find_first_of("\\/:") != std::string::npos) return name;
   std::string dirs[4];
@@ -64,11 +93,17 @@
   }
   dirs[2] = "C:\\WINDOWS\\system32";
   dirs[3] = "C:\\WINDOWS";
+  std::string denied;
   for (const auto& d : dirs) {
     if (d.empty()) continue;
     std::string candidate = d + ((d.back() == '\\' || d.back() == '/') ? "" : "\\") + name;
-    if (exists_file(candidate)) return candidate;
-  }
+    Probe found = probe_file(candidate);
+    if (found == Probe::File) return candidate;
+    if (found == Probe::Denied && denied.empty()) denied = candidate;
+  }
+  // The caller's own call on this path then fails with the true error, not with "not found" for
+  // the current directory.
+  if (!denied.empty()) return denied;
   // A name found nowhere goes back bare, so OF_PARSE can still report a full path for it.
   return name;
 }
@@ -76,7 +111,9 @@
 }  // namespace
 
 // The result depends on the style: 0 for OF_PARSE, 1 for OF_DELETE or OF_EXIST, otherwise an open
-// handle that the caller must close.
+// handle that the caller must close. After a failure nErrCode holds the error. szPathName then holds
+// the full path that was tried, or the name as given when it has no full path; a refused style or a
+// refused OF_REOPEN leaves it as it was.
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
   if (!lpReOpenBuff || (uStyle & (OF_PROMPT | OF_VERIFY | OF_CANCEL))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,15 +131,21 @@
     lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
     return HFILE_ERROR;
   };
+  // The end of a cut path is lost, and what remains may name another file.
+  if ((uStyle & OF_REOPEN) && path_was_cut(*lpReOpenBuff, name)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return failed();
+  }
+  // The name as given stands in the record until the full path replaces it, so a name that cannot
+  // be resolved does not leave the path of an earlier call there.
+  record_path(*lpReOpenBuff, name);
   // A file to be created is not searched for; otherwise a bare name could overwrite a file of that
   // name in a system folder.
   if (!(uStyle & OF_CREATE)) name = search(name);
   std::string full;
   if (!qv::prefix::full_path(name, full)) return failed();
-  std::strncpy(lpReOpenBuff->szPathName, full.c_str(), OFS_MAXPATHNAME - 1);
-  // strncpy writes no NUL when the path fills the field. Only this copy is cut; the calls below
-  // use the whole path.
-  lpReOpenBuff->szPathName[OFS_MAXPATHNAME - 1] = 0;
+  // Only the record's copy is cut; the calls below use the whole path.
+  record_path(*lpReOpenBuff, full);
   if (uStyle & OF_PARSE) return 0;
   if (uStyle & OF_DELETE) return DeleteFileA(full.c_str()) ? 1 : failed();
   DWORD disposition = (uStyle & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
